When a preemption takes out a workflow that an agent submitted, the run's end is recorded as an observation for the host, but taking the run out tells the agent itself nothing. Its next turn can go on as if the workflow were still running. An agent that still has turns to run should get a notice saying that its workflow was stopped, which nodes completed, completed partially, failed, were left unfinished or never started, and that no more will start. The notice should follow the configured notice style and stay short for large workflows. Workflow roots and ending agents get none.

take_out_nested_run does two things once the join is trimmed. It notes obs::WorkflowCompleted with node_results, and it resets k.workflow. The observation goes to the host. Neither statement reaches the context that the agent's model reads, and after the reset the kernel no longer holds the graph that says how far the run came.

That matters because the agent carries on. An agent whose submitted workflow was taken out resumes its withheld calls, so a model turn follows sooner or later. In that turn the model has submitted a workflow and has no statement from this function that the workflow is gone. It may wait for results that will not arrive, or submit the same nodes again, including those that already completed.

The notice has to be built inside take_out_nested_run, before k.workflow.reset(). after_preemption would be the other candidate, since it decides what follows, but it receives only the run_taken_out flag and by then the graph is gone. Both callers that take a run out go through take_out_nested_run before they ask for the next action, so one place serves both.

For delivery I prefer push_notice on AuthorityView to k.context.push_pending_prompt. push_notice is declared as putting the text into the context manager's signals, which keeps it apart from the message history. That is important here, because the agent may still have withheld calls in its latest message, and nothing should come between those calls and their results. The same view also answers system_notice_style, so the text can follow the configured style: a "[SYSTEM]" form when that style is on, and a plain sentence addressed to the agent otherwise.

Not every kernel should get the notice. after_preemption already returns AwaitingResume for k.workflow_root and for k.agent_end, because a workflow root never runs a model turn and an ending agent runs no more of them. A notice there would have no reader. I want both functions to use the same test, so I move these two conditions into a small helper, runs_more_turns, and after_preemption asks it once. Both conditions return the same action today, so joining them changes no result. The two comments that explain them move along with the helper.

The content comes from the node statuses and not from node_results. That function reports only nodes that carry a result, so it cannot say which nodes were still running or never launched, and that is what the agent needs in order to plan again. The outcome statuses are also too coarse for this purpose, because NodeOutcomeStatus has no value for a node that was merely running. I therefore map NodeStatus to five groups: completed, partially completed, failed, unfinished for Running, and not started for Pending, Ready and SkippedUpstreamFailed. The status switch names every enumerator, so a new one is likely to draw a compiler warning.

Take a run with ordinal 1 and three nodes: node 0 is Completed, node 1 is Running and node 2 is Pending. Today the function notes the observation, resets the run and pushes no notice. With the change and the plain style, the agent also gets "The workflow you submitted was stopped before it finished (completed: wf-node0; unfinished: wf-node1; not started: wf-node2). No more of its nodes will start." With the system style the sentence opens with "[SYSTEM] Workflow stopped before it finished", and the rest is identical.

A workflow can have many nodes, and the notice takes up context space, so each group spells out at most eight names and counts the rest. With node 0 Running and eleven Pending nodes behind it, the last group reads "not started:" followed by wf-node1 to wf-node8 and then "and 3 more". Exactly eight nodes in a group are all named with no suffix, because the suffix appears only when the count is above eight. The limit applies per group and not to the whole text, so a long tail of nodes that never started cannot push out the names of the completed ones.

The child names come from orchestration::node_child_name with the run's ordinal, so they should match the names the observation uses, and a second workflow of the same agent is not confused with the first. Groups without nodes are left out. If the graph had no nodes at all, the parentheses would be dropped as well; I do not expect an open run to be empty, but the text stays well formed in that case.

The closing sentence is worded with care. Children that are still running when the run is taken out may well finish later as stragglers, so it would be wrong to say that nothing of the workflow runs any more. Saying that no more of its nodes will start is true, since the run that would launch them is gone. A node whose launch the host has not answered yet is probably Running already, and it then appears as unfinished, which is also accurate.

The observation stays exactly as it is, as do the trimming of pending_join and the action that after_preemption returns. What a caller will notice is one more signal in the agent's context, and therefore a different prompt in the agent's next provider call. Any check that compares such a prompt in full after a nested run is taken out would have to be looked at; checks on the action or the observation are not affected.

Tests should pin down the three-node text in both styles, a group of exactly eight names and one of nine, and a skipped node counted as not started. They should also confirm that no notice is pushed when workflow_root or agent_end is set, and that the WorkflowCompleted observation is still noted in those cases. Finally, a case with withheld calls should show that after_preemption still hands out those calls after the notice has been pushed, because that is the path where a notice in the wrong place would do harm.

@@ -1,8 +1,11 @@
 #include "scheduler/workflow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/saturating.hpp"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace obs = projection::obs;
+
+// What became of a node of a run taken out, as the run's agent is told; the labels are in
+// the order of the enumerators.
+enum class StoppedNode : std::uint8_t { Completed = 0, CompletedPartial = 1, Failed = 2, Unfinished = 3, NotStarted = 4 };
+constexpr std::array<std::string_view, 5> kStoppedNodeLabels = {"completed", "partially completed", "failed",
+                                                                "unfinished", "not started"};
+// The most nodes the notice of a stopped run names per label; the others are counted.
+constexpr std::uint64_t kStoppedNamesMax = 8;
 
 std::optional<effects::SpawnBudget> spawn_budget(const std::optional<projection::WorkflowBudget>& b) {
   if (!b) return std::nullopt;
@@ -24,6 +35,55 @@
     out.max_concurrency = base::saturate_cast<std::uint32_t>(*b->max_concurrent_subagents);
   return out;
 }
+
+StoppedNode stopped_node(orchestration::NodeStatus status) {
+  using orchestration::NodeStatus;
+  switch (status) {
+    case NodeStatus::Completed:
+      return StoppedNode::Completed;
+    case NodeStatus::CompletedPartial:
+      return StoppedNode::CompletedPartial;
+    case NodeStatus::Failed:
+      return StoppedNode::Failed;
+    case NodeStatus::Running:
+      return StoppedNode::Unfinished;
+    case NodeStatus::Pending:
+    case NodeStatus::Ready:
+    case NodeStatus::SkippedUpstreamFailed:
+      break;
+  }
+  return StoppedNode::NotStarted;
+}
+
+// The notice to the agent whose run `wf` is taken out: its nodes by what became of them,
+// in node order, labels without nodes left out.
+std::string stopped_run_notice(const orchestration::WorkflowRun& wf, bool system_style) {
+  std::array<std::string, kStoppedNodeLabels.size()> names;
+  std::array<std::uint64_t, kStoppedNodeLabels.size()> counts{};
+  for (std::uint64_t i = 0; i < wf.graph.size(); ++i) {
+    const auto group = static_cast<std::size_t>(stopped_node(wf.graph.status(i)));
+    if (++counts[group] > kStoppedNamesMax) continue;
+    if (!names[group].empty()) names[group] += ", ";
+    names[group] += orchestration::node_child_name(i, wf.ordinal);
+  }
+  std::string detail;
+  for (std::size_t g = 0; g < counts.size(); ++g) {
+    if (counts[g] == 0) continue;
+    if (!detail.empty()) detail += "; ";
+    detail.append(kStoppedNodeLabels[g]).append(": ").append(names[g]);
+    if (counts[g] > kStoppedNamesMax) detail += " and " + std::to_string(counts[g] - kStoppedNamesMax) + " more";
+  }
+  std::string out = system_style ? "[SYSTEM] Workflow stopped before it finished"
+                                 : "The workflow you submitted was stopped before it finished";
+  if (!detail.empty()) out += " (" + detail + ")";
+  out += ". No more of its nodes will start.";
+  return out;
+}
+
+// Whether the kernel's agent has model turns ahead. The root of a workflow operation never
+// runs one: its run taken out ends as the driver's record of that end says, an open run
+// keeps the root waiting. An agent whose end waits for what is still out runs no more.
+bool runs_more_turns(const SemanticKernel& k) { return !k.workflow_root && !k.agent_end; }
 
 }  // namespace
 
@@ -124,6 +184,11 @@
     if (k.pending_join->empty()) k.pending_join.reset();
   }
   k.note(obs::WorkflowCompleted{k.turn, node_results(*k.workflow)});
+  // The agent reads in its next turn how far the run came, while the graph still tells.
+  if (runs_more_turns(k)) {
+    AuthorityView view(k);
+    view.push_notice(stopped_run_notice(*k.workflow, view.system_notice_style()));
+  }
   k.workflow.reset();
 }
 
@@ -132,11 +197,7 @@
 }
 
 KernelAction after_preemption(SemanticKernel& k, bool run_taken_out) {
-  // The root of a workflow operation never runs a model turn: its run taken out ends as
-  // the driver's record of that end says, an open run keeps the root waiting.
-  if (k.workflow_root) return KernelAction{KernelAction::AwaitingResume{}};
-  // An agent whose end waits for what is still out runs no more turns.
-  if (k.agent_end) return KernelAction{KernelAction::AwaitingResume{}};
+  if (!runs_more_turns(k)) return KernelAction{KernelAction::AwaitingResume{}};
   // An outstanding tool batch or approval keeps the turn: its answer continues it.
   if (k.tool_batch || k.pending_approval || (!run_taken_out && k.workflow))
     return KernelAction{KernelAction::AwaitingResume{}};
